The overview benchmarks measure only recordings with 144-byte records. The reader also accepts files whose header leaves the record length empty, which means 80-byte records, and files with records longer than 144 bytes. What such files cost is unknown, so a slowdown there would go unnoticed.

Measure building the overview, and views of 10000 and 2000 records, for 256 MB recordings of both sorts, using 200 bytes for the long one. Builds should also report records per second, since bytes per second misleads across record lengths. The existing benchmarks keep their names, sizes and views so that earlier results stay comparable.

The helper `recording` fixes the record length at 144 everywhere: in the record count, in `header.dlugoscRekordu`, in the `seekp` offset of each peak record and in the final `resize_file`. Both benchmarks get their files from it, so every figure they give describes the one layout this system writes itself.

The program accepts more than that. `effectiveRecordLength` turns a length field of 0 into 80 bytes and passes a positive field through. The comment on `readRecordsAt` says that 144-byte records are fetched in one read, shorter ones go into the front of a zeroed record, and longer ones are used by their first 144 bytes. The two other layouts therefore probably take slower code, and the benchmarks do not exercise it.

The root of the gap is that a recording is identified by its size alone. The `made` map has the megabytes as its key, and the file name contains nothing else. I need a second property, the value of the length field, and it has to be part of the key and of the file name. Otherwise a 256 MB recording with 80-byte records would be confused with the 144-byte one of the same size. A small struct, `RecordingKind`, with a defaulted comparison serves both as the parameter and as the map key.

I store the raw header field in that struct rather than the resulting length. The empty field is the real case for older files, and writing 0 into the header makes the reader apply its own rule. `recording` then calls `effectiveRecordLength` for its arithmetic, so the generated file and the reader agree on the step without a second copy of the rule in the benchmark.

Take 256 MB as an example. Today the only possible result is 256000000 / 144, which is 1777777 records. With a field of 0 the same size gives 3200000 records of 80 bytes, and with a field of 200 it gives 1280000 records. With a field of 144 the new arithmetic still yields 1777777, so the existing builds work on the same contents as before and only the file name differs.

The peak records need care with the short layout. Writing a whole `Tabela` of 144 bytes into an 80-byte slot would spill into the next record, whose time and values would then be garbage. I therefore write the smaller of the record length and `sizeof(Tabela)`. For a 200-byte record, 144 bytes are written and the remaining 56 stay a hole of zeros.

The channel count in the header has to follow as well. An 80-byte record has 72 bytes after the time, which is room for 18 floats, so claiming 32 channels would describe data that the file does not hold. I compute the room from the offset of `values` and cap it at `kHeaderChannels`. That gives 18 for the short layout and 32 for the 144-byte and 200-byte ones. The views draw channels 1 to 4, which all three layouts contain.

The obvious way to vary the length is a second argument on `BM_BuildOverview` and `BM_ViewEnvelope`. I decide against it because the arguments are part of a benchmark's name: `BM_BuildOverview/256` would turn into a name with two numbers, and comparison with saved results would break. Instead the bodies move into the shared functions `buildOverview` and `viewEnvelope`. The two existing benchmarks call them with `kWrittenRecordLength` and keep their registrations, and two new benchmarks call them with the other lengths.

For builds, throughput in bytes is not enough once lengths differ. At equal bytes per second, the 80-byte layout gets through 1.8 times as many records as the 144-byte one, and the work of updating minima and maxima goes by record. I add `SetItemsProcessed` with the record count, so each build reports both rates. This adds an items-per-second figure to the existing builds too, which is useful because they are the reference. The present counters and the byte rate stay.

For views I choose only spans where the layout can matter. The overview answers wide views from its pyramid, whose entries look the same whatever the record length was. When a bucket of the finest level is coarser than a pixel column, the records come from the file. A span of 10000 over `kColumns`, which is 1600, is 6.25 records per column, while the finest buckets of these two files should hold 128 and 64 records, given the limit of 32768 buckets and the power-of-two rule. The span of 2000 is below two records per column, so those records are drawn as they are. Both spans also exist in `BM_ViewEnvelope`, which gives a direct 144-byte reference.

The new benchmarks use 256 MB rather than 2000. The build then has a counterpart in `BM_BuildOverview/256`, and the close views depend mainly on how many records are in view, so a larger file would mostly lengthen the set-up. The question of how memory behaves as the file grows is already covered by the two sizes of the existing build benchmark.

`BM_ViewEnvelope` keeps one static overview, so that its views share a single build. With several recordings that has to become one overview per kind, or the first one built would silently serve every later request because it is no longer empty. A static map with `RecordingKind` as its key does this, and the check on `overview.empty()` works as before on the entry it finds. The cost is that up to three pyramids stay in memory until exit, which is acceptable because each one is capped. The new build benchmark is registered after the existing one and before any view, so those pyramids do not exist yet when resident memory is sampled for the builds.

There is no assertion framework in a benchmark program, so the check is a run that looks at the counters. The `records` counter should read 1777777 for `BM_BuildOverview/256`, 3200000 for the empty length field and 1280000 for 200. No benchmark should end with the build error, the `points` counter of the close views should be above zero for both new lengths, and the names of the existing benchmarks should be what they are today.

@@ -3,6 +3,10 @@
 // records. Memory: the pyramid is capped whatever the file's size, and the build reads in
 // fixed blocks, so the process holds about the same after a 256 MB file as after a 2 GB one
 // (counters pyramid_MiB and rss_growth_MiB, compare the two sizes).
+//
+// Files not written by this system may have shorter or longer records, which the reader has to
+// fit into its 144-byte ones. Builds and close views of such recordings are measured too;
+// compare the builds by records per second, as the same bytes hold more or fewer records.
 //
 // The recordings are sparse (a few real records among zeros) and are removed afterwards. They
 // live in the memory-backed /dev/shm where it exists: there a read copies the file's bytes as
@@ -10,6 +14,7 @@
 // would instead measure the kernel zero-filling a fresh page for every 4 kB of its holes at
 // every read (over 80 % of the time, measured), which no real, dense recording costs.
 #include "core/MojPliNaglowkowyPomiarow.h"
+#include "core/RecordingReader.h"
 #include "core/Tabela.h"
 #include "main/charts/RecordingOverview.h"
 
@@ -17,6 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +40,14 @@
 
 constexpr int kColumns = 1600; // a wide plot area in pixels
 constexpr int kSlots = 4;
+constexpr std::int64_t kOtherLengthsMegabytes = 256; // recordings without 144-byte records
+
+// What tells one recording of the benchmarks from another.
+struct RecordingKind {
+    std::int64_t megabytes;
+    std::int32_t lengthField; // dlugoscRekordu in the header; 0 means 80-byte records
+    auto operator<=>(const RecordingKind&) const = default;
+};
 
 fs::path gScratch;
 
@@ -42,16 +59,22 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// A sparse recording of `megabytes` MB with a peak record every 1000000 records.
-fs::path recording(std::int64_t megabytes) {
-    static std::map<std::int64_t, fs::path> made;
-    if (auto it = made.find(megabytes); it != made.end())
+// A sparse recording with a peak record every 1000000 records. A peak record holds as much of
+// a Tabela as fits into the record length.
+fs::path recording(const RecordingKind& kind) {
+    static std::map<RecordingKind, fs::path> made;
+    if (auto it = made.find(kind); it != made.end())
         return it->second;
-    const fs::path path = gScratch / ("overview-" + std::to_string(megabytes) + ".buf");
-    const std::int64_t records = megabytes * 1'000'000 / 144;
+    const fs::path path = gScratch / ("overview-" + std::to_string(kind.megabytes) + "-" +
+                                      std::to_string(kind.lengthField) + ".buf");
+    const std::int64_t length = effectiveRecordLength(kind.lengthField);
+    const std::int64_t peakBytes = std::min<std::int64_t>(length, sizeof(Tabela));
+    const std::int64_t records = kind.megabytes * 1'000'000 / length;
+    const std::size_t valueBytes = static_cast<std::size_t>(length) - offsetof(Tabela, values);
     MojPliNaglowkowyPomiarow header;
-    header.dlugoscRekordu = 144;
-    header.iloscKanalow = 32;
+    header.dlugoscRekordu = kind.lengthField;
+    header.iloscKanalow =
+        static_cast<std::int32_t>(std::min(valueBytes / sizeof(float), kHeaderChannels));
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -60,17 +83,18 @@
             t.time = static_cast<double>(r) / 2000 / 86400.0;
             for (int k = 0; k < kChannelsPerRecord; ++k)
                 t.values[k] = static_cast<float>(k + 1) * 10.0f;
-            out.seekp(static_cast<std::streamoff>(sizeof header + r * 144));
-            out.write(reinterpret_cast<const char*>(&t), sizeof t);
+            out.seekp(static_cast<std::streamoff>(sizeof header + r * length));
+            out.write(reinterpret_cast<const char*>(&t), peakBytes);
         }
     }
-    fs::resize_file(path, sizeof header + static_cast<std::uintmax_t>(records) * 144);
-    made[megabytes] = path;
+    fs::resize_file(path, sizeof header + static_cast<std::uintmax_t>(records * length));
+    made[kind] = path;
     return path;
 }
 
-void BM_BuildOverview(benchmark::State& state) {
-    const fs::path path = recording(state.range(0));
+// Builds the overview of one recording; the items processed are its records.
+void buildOverview(benchmark::State& state, const RecordingKind& kind) {
+    const fs::path path = recording(kind);
     const double before = residentBytes();
     RecordingOverview overview;
     for (auto _ : state) {
@@ -83,14 +107,33 @@
     state.counters["rss_growth_MiB"] = (residentBytes() - before) / (1 << 20);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(overview.recordCount()));
+}
+
+void BM_BuildOverview(benchmark::State& state) {
+    buildOverview(state, {state.range(0), kWrittenRecordLength});
 }
 BENCHMARK(BM_BuildOverview)->Arg(256)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One view of four slots: the whole file, then narrower views around its middle down to the
-// records read and drawn one by one.
-void BM_ViewEnvelope(benchmark::State& state) {
-    static RecordingOverview overview;
-    if (overview.empty() && !overview.build(recording(2000)))
+// The length field left empty by older writers (80-byte records), and records of 200 bytes;
+// compare with BM_BuildOverview/256.
+void BM_BuildOtherLengths(benchmark::State& state) {
+    buildOverview(state, {kOtherLengthsMegabytes, static_cast<std::int32_t>(state.range(0))});
+}
+BENCHMARK(BM_BuildOtherLengths)
+    ->ArgName("lengthField")
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One view of four slots. The first argument is the number of records in view, around the
+// middle of the file; 0 is the whole file.
+void viewEnvelope(benchmark::State& state, const RecordingKind& kind) {
+    static std::map<RecordingKind, RecordingOverview> overviews;
+    RecordingOverview& overview = overviews[kind];
+    if (overview.empty() && !overview.build(recording(kind)))
         state.SkipWithError("build failed");
     const double records = static_cast<double>(overview.recordCount());
     const double span = state.range(0) == 0 ? records : static_cast<double>(state.range(0));
@@ -104,12 +147,27 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
+
+// The whole file, then narrower views down to the records read and drawn one by one.
+void BM_ViewEnvelope(benchmark::State& state) {
+    viewEnvelope(state, {2000, kWrittenRecordLength});
+}
 BENCHMARK(BM_ViewEnvelope)
     ->Arg(0) // the whole file
     ->Arg(1'000'000)
     ->Arg(100'000)
     ->Arg(10'000)
     ->Arg(2'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Close views, which read their records from the file, for the other record lengths; compare
+// with the same spans of BM_ViewEnvelope.
+void BM_ViewOtherLengths(benchmark::State& state) {
+    viewEnvelope(state, {kOtherLengthsMegabytes, static_cast<std::int32_t>(state.range(1))});
+}
+BENCHMARK(BM_ViewOtherLengths)
+    ->ArgNames({"records", "lengthField"})
+    ->ArgsProduct({{10'000, 2'000}, {0, 200}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
